Several operations that value.h promises have no direct check in the value tests: parse_plain_number, days_in_month, cmp_text, lower_text, the Value payload accessors when read on another kind, what a moved-from Value holds, the 1900-system side of the serial conversions, and the error text of a kind outside the list. A regression there shows up only indirectly, if at all. Please cover these with cases that follow the header's stated behaviour and hold for the program as it stands, keep the existing checks, and bring the opening description of covered areas up to date.

The value module's header makes more promises than its tests hold. The opening comment of the tests lists number display, typed numbers, serial dates, ordering by compare, Value conversions and text sharing, error texts and A1 names. Month lengths, lower-casing, comparison of bare texts and the payload accessors are missing from that list, and no test calls those operations directly, apart from txt() and text_identity() on texts in the sharing test. I want each to have its own check, so that a failure points at the function that broke.

The first gap is parse_plain_number. The header describes it as the plain number part of parse_number, without fraction, date or time. The tests nearby check parse_mixed_fraction, the step that comes next, but nothing checks the plain step alone. If parse_plain_number began to accept a date, parse_number could still return the right serial, and the boundary between the steps would have moved unnoticed.

The input "1 1/2" shows this. Today the text is checked through parse_number and parse_mixed_fraction, and both give 1.5. With the new cases, parse_plain_number must also give nothing for it, while parse_number must still have a value. The same pair of checks runs for "2024-03-05", "14:30" and "5 PM", so a date and two forms of time are pinned as well.

The plain step also needs accepted inputs, otherwise a function that always returned nothing would pass. I therefore include a short table: "(1,234.50)" gives -1234.5, "12%" gives 0.12, and "$-5" and "1,23" give nothing. I leave out text with surrounding blanks, because the header does not say whether the plain step trims them itself or relies on parse_number. The comparison uses EXPECT_DOUBLE_EQ, since dividing by 100 may leave a result a few units in the last place away from the literal.

The second gap is days_in_month. Its interesting property is that February 1900 has 28 days, although the 1900 serial system counts a 29 February 1900 as serial 60. A maintainer could easily "correct" one to match the other. The table holds ordinary months, a leap year, the century years 1900 and 2100, and 2000, which is a leap year because it divides by 400.

A table alone would not connect the two views of the calendar, so I also compare month lengths with the distance between the serials of consecutive month starts. For December this calls date() with month 13, which is safe because month 13 rolls over into the following year. For February 2024 the distance is 29, and days_in_month must agree. For February 1900, 1 March is serial 61 and 1 February is serial 32, so the distance is 29 while the function gives 28. A separate check states that difference of one explicitly.

The serial conversions are tested only with date1904 set to true, where 45356 becomes 43894 and back. The false side should return its argument unchanged. I use 45356.75 for it, so that the checks also show that the time of day survives. The value is exactly representable in binary, so exact equality is right here.

The next gap concerns texts. compare works on Value operands, whereas cmp_text takes bare string views and has no check of its own. The header says it compares character by character after lower-casing. The pair "Z" and "a" separates this from raw byte order: in ASCII, "Z" is 0x5A and "a" is 0x61, so raw order puts "Z" first, while lower-cased "z" is 0x7A and comes after "a". The pair "_" and "A" separates lower-casing from upper-casing, because "_" is 0x5F, which lies below "a" but above "A".

The header promises -1, 0 or 1 for compare but says nothing about the magnitude of cmp_text's result. I therefore reduce the result to its sign before comparing it, and the test demands no more than the documented contract. Each pair is also checked with its operands swapped, and the sign must then be negated. That catches a comparison that handles a prefix correctly on only one side.

lower_text gets a small table of its own. It covers the empty text, ASCII letters mixed with digits and punctuation, an accented letter, and two invalid inputs: a lone 0xFF byte after a letter and a lone 0xC3 lead byte at the end of the text. The header says invalid bytes pass unchanged, and a truncated sequence is where a decoder could read past the end. I keep to "É", and I add no letters from other scripts, because how far the case mapping reaches still has to be checked.

The Value accessors are documented as meaningful only for their own kind, with 0, "", false and #VALUE! as the results otherwise. One row per kind pins the whole grid. For example, Value::text("7") must give "7" from txt() but 0 from num(), so nobody can turn num() into a silent conversion. Value::error(ErrKind::Ref) must give ErrKind::Ref from err(), while the other kinds give ErrKind::Value. The same loop checks that text_identity is non-null exactly for texts.

Moving deserves its own test, because the text is reference-counted by hand. The move constructor sets the source's kind to Empty, and the move assignment goes through that constructor. If the source kept its Text kind, both objects would release the same count. The test moves a text by construction and then by assignment, and it checks that the identity travels with the value and that each source is left empty. Reading a moved-from object is deliberate here, because the empty state is visible in the header's inline code.

The last gap is small. The error test already passes the out-of-range kind 42 to error_explain and expects the generic explanation. error_text has a documented fallback as well, "#VALUE!", so I put its check beside the existing one and widen the comment there to mention both.

I considered adding rows to the existing tables instead, but these functions have different signatures and different contracts, so separate tests in the same table style read better. The exceptions are the serial conversions and the error fallback, which belong next to their siblings. The opening comment has to change too, because its list of covered areas would otherwise be incomplete. No existing expectation changes, and the new ones need nothing beyond what the header declares and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests for the value module, each a table of inputs with expected results. The areas covered are
- * number display and rounding, reading typed numbers, dates and times, serial dates in the 1900
- * and 1904 systems, the ordering of values by compare, Value conversions and text sharing, error
- * texts, and A1 column and cell names.
+ * number display and rounding, reading typed numbers, dates and times, month lengths, serial dates
+ * in the 1900 and 1904 systems, the ordering of values by compare and of texts by cmp_text,
+ * lower-casing, Value payloads, conversions, moves and text sharing, error texts, and A1 column
+ * and cell names.
  */
 #include "vaxo_sheets/value/value.h"
 
@@ -130,6 +131,36 @@
     EXPECT_FALSE(parse_mixed_fraction("1/2"));
 }
 
+// parse_plain_number follows the sign, parenthesis, "$", "%", grouping and exponent rules of
+// parse_number. It gives nothing for a mixed fraction, a date or a time, which parse_number still
+// reads.
+TEST(ParseNumber, PlainPartRefusesFractionsDatesAndTimes) {
+    const struct {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"42", 42},
+        {"(1,234.50)", -1234.5},
+        {"-$5", -5},
+        {"$-5", std::nullopt},
+        {"12%", 0.12},
+        {"1,23", std::nullopt},
+        {"1E3", 1000},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_plain_number(c.text);
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
+        }
+    }
+    for (const char* text : {"1 1/2", "2024-03-05", "14:30", "5 PM"}) {
+        EXPECT_FALSE(parse_plain_number(text)) << text;
+        EXPECT_TRUE(parse_number(text)) << text;
+    }
+}
+
 // Dates are accepted in ISO, m/d/y, d-Mon-yy, day-month-year and "Month d, yyyy" orders. Month and
 // year alone give the first of the month: "Jan 2024" is 45292, four below "5 Jan 2024". Two-digit
 // years 00–29 map to the 2000s and 30–99 to the 1900s. Years below 1900 get 1900 added, so 1899
@@ -214,6 +245,26 @@
     EXPECT_FALSE(month_from_name("Foo"));
 }
 
+// Month lengths are Gregorian: 2000 is a leap year, 1900 and 2100 are not.
+TEST(SerialDates, DaysInMonth) {
+    const struct {
+        int year, month, want;
+    } cases[] = {
+        {2023, 1, 31}, {2023, 2, 28}, {2023, 4, 30}, {2023, 12, 31},
+        {2024, 2, 29}, {2000, 2, 29}, {2100, 2, 28}, {1900, 2, 28},
+    };
+    for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.want) << c.year << "-" << c.month;
+    // The serials of two consecutive month starts lie one month length apart.
+    for (int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(*date(year, month + 1, 1) - *date(year, month, 1), days_in_month(year, month))
+                << year << "-" << month;
+        }
+    }
+    // Serial 60 makes February 1900 one day longer in serials than in the calendar.
+    EXPECT_EQ(*date(1900, 3, 1) - *date(1900, 2, 1), days_in_month(1900, 2) + 1);
+}
+
 // date() in the 1900 system counts the fictitious 29 February 1900 as serial 60, so 1 March is 61.
 // Day 0 and month 13 roll over into the neighbouring month or year. Years under 1900 get 1900
 // added, so 99 is 1999. Year 10000 and negative years give nothing. The 1904 system is 1462 lower,
@@ -279,6 +330,9 @@
     // Converting between the systems adds or subtracts 1462.
     EXPECT_EQ(serial_to_system(45356, true), 43894);
     EXPECT_EQ(serial_from_system(43894, true), 45356);
+    // In the 1900 system both directions return the serial unchanged, with its time of day.
+    EXPECT_EQ(serial_to_system(45356.75, false), 45356.75);
+    EXPECT_EQ(serial_from_system(45356.75, false), 45356.75);
 }
 
 // Kinds order as number < text < boolean < error, with empty compared as 0, "" or FALSE, matching
@@ -312,6 +366,40 @@
         // antisymmetric.
         EXPECT_EQ(compare(c.y, c.x), -c.want) << c.y.display() << " vs " << c.x.display();
     }
+}
+
+// Texts compare by their lower-cased characters, so "Z" follows "a", and "_" precedes "A" because
+// it lies below "a". Digits are plain characters here: "10" sorts before "9".
+TEST(Compare, TextsByLowerCasedCharacters) {
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},     {"", "a", -1},  {"apple", "APPLE", 0}, {"app", "Apple", -1},
+        {"10", "9", -1}, {"Z", "a", 1},  {"_", "A", -1},        {"\xC3\x89", "\xC3\xA9", 0},  // É / é
+    };
+    // Only the sign of the result is checked.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(cmp_text(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(cmp_text(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+// Accented letters are lowered too, and bytes that are not valid UTF-8 pass unchanged.
+TEST(LowerText, LettersAndInvalidBytes) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"Hello 42!", "hello 42!"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ / été
+        {"A\xFF", "a\xFF"},
+        {"A\xC3", "a\xC3"},  // a lead byte without its continuation
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower_text(c.text), c.want);
 }
 
 // str() turns empty into "", numbers into general text and booleans into "TRUE", and it keeps
@@ -367,6 +455,46 @@
     EXPECT_NE(Value::number(1), Value::boolean(true));
 }
 
+// Each payload accessor answers only for its own kind. On any other kind it gives 0, "", false or
+// #VALUE!, so the text "7" has no number.
+TEST(ValueTest, PayloadsOfOtherKindsAreDefaults) {
+    const struct {
+        Value v;
+        Value::Kind kind;
+        double num;
+        const char* txt;
+        bool logical;
+        ErrKind err;
+    } cases[] = {
+        {Value::empty(), Value::Kind::Empty, 0, "", false, ErrKind::Value},
+        {Value::number(2.5), Value::Kind::Number, 2.5, "", false, ErrKind::Value},
+        {Value::text("7"), Value::Kind::Text, 0, "7", false, ErrKind::Value},
+        {Value::boolean(true), Value::Kind::Bool, 0, "", true, ErrKind::Value},
+        {Value::error(ErrKind::Ref), Value::Kind::Error, 0, "", false, ErrKind::Ref},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.kind(), c.kind) << c.v.display();
+        EXPECT_EQ(c.v.num(), c.num) << c.v.display();
+        EXPECT_EQ(c.v.txt(), c.txt) << c.v.display();
+        EXPECT_EQ(c.v.logical(), c.logical) << c.v.display();
+        EXPECT_EQ(c.v.err(), c.err) << c.v.display();
+        EXPECT_EQ(c.v.text_identity() != nullptr, c.v.is_text()) << c.v.display();
+    }
+}
+
+// A move hands over the text itself and leaves the source empty.
+TEST(ValueTest, MoveEmptiesTheSource) {
+    Value first = Value::text("moved");
+    const void* const id = first.text_identity();
+    Value second(std::move(first));
+    EXPECT_TRUE(first.is_empty());
+    EXPECT_EQ(second.text_identity(), id);
+    Value third = Value::number(1);
+    third = std::move(second);
+    EXPECT_TRUE(second.is_empty());
+    EXPECT_EQ(third.text_identity(), id);
+}
+
 TEST(Errors, TextsParseAndExplain) {
     // Each error kind's text, lower-cased, must parse back to the same kind, which shows
     // parse_error ignores case.
@@ -380,8 +508,9 @@
     EXPECT_FALSE(parse_error("#FOO!"));
     // Trailing blanks are not trimmed.
     EXPECT_FALSE(parse_error("#N/A "));
-    // A kind outside the enumeration still gets the generic explanation.
+    // A kind outside the enumeration still gets the generic explanation and the text "#VALUE!".
     EXPECT_EQ(error_explain(static_cast<ErrKind>(42)), "The formula could not be worked out.");
+    EXPECT_EQ(error_text(static_cast<ErrKind>(42)), "#VALUE!");
 }
 
 // Column names use bijective base 26: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA, and XFD (16383)
